The file layer tests leave several documented modes unchecked. Nothing opens a missing file with OpenAlways, an existing regular file with OpenExisting, or an existing one with CreateAlways. No seek starts from the current position, and no atomic write is given a last-write time. Copies only ever go to a new name, and no copy is made to fail partway. Please cover these cases, including that a failed copy keeps the old target with its contents and time and leaves no temporary file. A regression there could silently damage or misdate a player's files. Existing checks should stay as strict as they are.

The file layer makes more promises than these tests hold it to. Its header offers three seek origins, four dispositions, an optional last-write time on `WriteFileAtomically`, and a copy that works "the same way" as the atomic write. I want a check behind each of those promises that has none today, because a mistake in any of them would show up as wrong bytes or wrong dates on disk rather than as a crash.

The seek checks are the easiest gap to see. After the read that returns "fgh", the present lines try one more seek, `Seek(-1, From::Begin)`, and expect it to be refused with `kErrorNegativeSeek`. So `From::Begin` appears here only in its failing form, and `From::Current` does not appear at all. If the two origins were swapped inside `Seek`, the refusal alone would probably not reveal it in a useful way.

I add a short walk over the same 8 bytes. `Seek(2, From::Begin)` followed by a read of 2 bytes must give "cd", which leaves the position at 4. `Seek(-3, From::Current)` must then report position 1. Had the layer treated that call as counting from the start, it would be refused, and had it counted from the end, `Tell` would report 5. Each wrong origin therefore gives a different visible result.

The walk ends with `Seek(7, From::Current)`, which brings the position back to 8, where the "fgh" read had left it. I choose that on purpose: the lines that follow reopen the file, and they probably reason about where the old descriptor stood. After the existing refusal I also try `Seek(-9, From::Current)`, which would land at -1, and then check that `Tell` is still 8. I do not assert an error code for this second refusal. The documented meaning suggests `kErrorNegativeSeek`, but the existing check establishes it only for `From::Begin`, and the unchanged position is the part that matters to a caller.

For the dispositions I prefer a separate test to a longer `ReadsWritesAndSeeks`. The interesting question is what each mode does to a file that is missing or already there, and one small file taken through three opens answers it. `OpenAlways` starts with no file and must create one, into which I write "12345678". `OpenExisting` then opens it for writing and writes "ab" without seeking, and the disk must hold "ab345678". This single comparison rules out two errors: a truncating open would leave "ab", and an appending one would leave "12345678ab".

The third open uses `CreateAlways` on the same file, where `Size` must be 0 before anything is written. The header describes `ReplacePrivate` as behaving like `CreateAlways` apart from permissions and links, so emptying the old contents is clearly part of the contract. I write a single "z" afterwards and read the file back through the ordinary disk path, because a stale tail would show up there as "zb345678".

The optional time on `WriteFileAtomically` needs its own test as well. The header says that a value other than 0 is given to the new file before it takes the old one's place. I use `FileTimeFromUnix(1'000'000'000, 500)`, which is 126444736000000005 on the 1601 scale. The 5 at the end comes from the 500 ns, so an implementation that kept only whole seconds would be 5 steps short and fail. A value on a full second would let that loss pass.

The same test then writes once more without a time. The file being replaced is dated 2001, so the new one must carry a later time. The risk I have in mind is an implementation that copies properties from the old file to the new one, as it might do for permissions, and takes the date along by accident. I compare with `EXPECT_GT` against the given time instead of against the present moment, since clock reads and file system timestamps can differ slightly in granularity.

Copies are the last gap. The check just above the place where the new copy tests go only establishes that no `c.dat` appears, so it says nothing about a target that already has contents. I add one test that copies "bytes" over a target holding "older and longer". The longer old text is deliberate: a copy that wrote in place without truncating would leave "bytes and longer", while the expected result is exactly "bytes". The source must also still read "bytes", and the folder must hold exactly the two files.

A copy whose source is missing goes in the same test, this time with an existing target. The error must be `kErrorFileNotFound`, and the target must keep "bytes". An implementation that opened or emptied the target before looking for the source would pass a check for a target that does not exist only if it cleaned up afterwards, but it would have destroyed an existing file by then.

For failures in the middle of a copy I reuse the approach of the write test, with `SetFileFaultHook` failing `Write`, `Sync` and `Rename` in turn. The header of the hook says that it is asked for every such step of an atomic whole-file write, and the copy is documented as working the same way, so the hook should reach it too. The source is not empty, so there are real bytes to write when the `Write` step is asked about. After each failure the target must still read "old", carry its 2001 time and have only the source beside it.

I set the target's time through the `lastWriteTime` argument because the test can then tell an untouched target from one rewritten with the same bytes. Without a distinctive time, comparing contents alone would miss that. When the loop is done, with the hook cleared, the same copy must succeed and give "new". That last step shows that the earlier refusals came from the injected faults and not from a path or a source that could never have been copied.

Several of these tests need to know how many entries a folder holds, and the present code counts them twice with the same loop and a local `entries` variable. Writing that loop out again in each new test would bury the checks, so I put it into the `FileTest` fixture as `CountEntries` and let both existing places call it. They keep their expectation of 1 for the same folders, `root_ + "/save/deep"` and `root_`, so neither check becomes weaker. A namespace-level function would also work, but `Read` already sits in the fixture as the other helper for looking at the disk.

All new names are used in exactly the letter case in which they are created. Matching names without regard to case is a separate matter, and mixing it in here would make a failure harder to read. What the tests pin down is therefore limited to origins, dispositions, dates and replacement. The one thing still to be confirmed by running them is the assumption about the implementation behind the header, above all that the copy passes through the hooked steps and that the given time keeps its 100 ns precision.

@@ -39,6 +39,12 @@
   std::string Read(const std::string& disk) {
     std::ifstream in(disk, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // An entry more than expected is a temporary file left behind.
+  int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
   }
   std::string root_;
   std::string game_;
@@ -139,9 +145,20 @@
   char buffer[16] = {};
   ASSERT_TRUE(file.Read(buffer, sizeof buffer, &n));  // a short count at the end is a success
   EXPECT_EQ(std::string(buffer, n), "fgh");
+  // The read of "cd" ends at 4, and the two seeks after it count from there and then from 1.
+  ASSERT_TRUE(file.Seek(2, platform::File::From::Begin));
+  ASSERT_TRUE(file.Read(buffer, 2, &n));
+  EXPECT_EQ(std::string(buffer, n), "cd");
+  ASSERT_TRUE(file.Seek(-3, platform::File::From::Current));
+  EXPECT_EQ(file.Tell(), 1);
+  ASSERT_TRUE(file.Seek(7, platform::File::From::Current));
+  EXPECT_EQ(file.Tell(), 8);
   // A position before the start is refused with an error of its own.
   EXPECT_FALSE(file.Seek(-1, platform::File::From::Begin));
   EXPECT_EQ(file.LastError(), platform::kErrorNegativeSeek);
+  // One reached from the current position is refused too, and the position stays where it was.
+  EXPECT_FALSE(file.Seek(-9, platform::File::From::Current));
+  EXPECT_EQ(file.Tell(), 8);
 
   // Reopening closes the old descriptor; OpenAlways keeps the contents.
   ASSERT_TRUE(file.Open(game_ + "\\DATA.bin", platform::File::Access::Read,
@@ -159,6 +176,28 @@
   EXPECT_FALSE(
       file.Open(game_, platform::File::Access::Read, platform::File::Disposition::OpenExisting));
   EXPECT_EQ(file.LastError(), platform::kErrorAccessDenied);
+}
+
+TEST_F(FileTest, DispositionsDecideWhatBecomesOfTheContents) {
+  const std::string path = game_ + "\\modes.bin";
+  platform::File file;
+  // OpenAlways creates the file when it is missing.
+  ASSERT_TRUE(file.Open(path, platform::File::Access::Write,
+                        platform::File::Disposition::OpenAlways));
+  ASSERT_TRUE(file.Write("12345678", 8, nullptr));
+  // OpenExisting neither empties the file nor appends to it: the write covers the first two bytes.
+  ASSERT_TRUE(file.Open(path, platform::File::Access::Write,
+                        platform::File::Disposition::OpenExisting));
+  ASSERT_TRUE(file.Write("ab", 2, nullptr));
+  file.Close();
+  EXPECT_EQ(Read(root_ + "/modes.bin"), "ab345678");
+  // CreateAlways empties a file that exists, before anything is written.
+  ASSERT_TRUE(file.Open(path, platform::File::Access::Write,
+                        platform::File::Disposition::CreateAlways));
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_TRUE(file.Write("z", 1, nullptr));
+  file.Close();
+  EXPECT_EQ(Read(root_ + "/modes.bin"), "z");
 }
 
 // A private file is its user's alone and is never written through a link or into a pipe.
@@ -232,9 +271,7 @@
   ASSERT_TRUE(platform::WriteFileAtomically(path, nullptr, 0));
   EXPECT_EQ(Read(root_ + "/save/deep/slot.dat"), "");
 
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_ + "/save/deep")) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  EXPECT_EQ(CountEntries(root_ + "/save/deep"), 1);  // no temporary file left behind
 
   // A regular file named like the needed folder makes creating that folder impossible.
   std::ofstream(root_ + "/blocker") << "x";
@@ -257,10 +294,28 @@
     // The hook is cleared so that it does not affect file calls made later.
     platform::SetFileFaultHook(nullptr);
     EXPECT_EQ(Read(root_ + "/slot.dat"), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++entries;
-    EXPECT_EQ(entries, 1);
-  }
+    EXPECT_EQ(CountEntries(root_), 1);
+  }
+}
+
+TEST_F(FileTest, AnAtomicWriteTakesTheGivenLastWriteTime) {
+  const std::string path = game_ + "\\dated.dat";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "undated", 7));
+  // The 500 ns are 5 steps, which a time cut to whole seconds would lose.
+  const uint64_t given = platform::FileTimeFromUnix(1'000'000'000, 500);
+  uint32_t error = 99;
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "dated", 5, &error, given));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Read(root_ + "/dated.dat"), "dated");
+  platform::FileFacts facts;
+  ASSERT_TRUE(platform::GetFileFacts(path, &facts));
+  EXPECT_EQ(facts.last_write_time, given);
+
+  // Without a time the new file is dated now and does not inherit the old file's date in 2001.
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "again", 5));
+  ASSERT_TRUE(platform::GetFileFacts(path, &facts));
+  EXPECT_GT(facts.last_write_time, given);
+  EXPECT_EQ(CountEntries(root_), 1);
 }
 
 TEST_F(FileTest, CopiesKeepingTheLastWriteTime) {
@@ -281,6 +336,48 @@
   EXPECT_EQ(error, platform::kErrorFileNotFound);
   // A missing source must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(root_ + "/c.dat"));
+}
+
+TEST_F(FileTest, ACopyReplacesAnExistingTarget) {
+  std::ofstream(root_ + "/source.dat") << "bytes";
+  // The old text is the longer one, so a copy written over it in place would leave its tail.
+  std::ofstream(root_ + "/target.dat") << "older and longer";
+  const std::string target = game_ + "\\target.dat";
+  ASSERT_TRUE(platform::CopyFileAtomically(game_ + "\\source.dat", target));
+  EXPECT_EQ(Read(root_ + "/target.dat"), "bytes");
+  EXPECT_EQ(Read(root_ + "/source.dat"), "bytes");
+  EXPECT_EQ(CountEntries(root_), 2);
+
+  // A missing source leaves the target as it is.
+  uint32_t error = 0;
+  EXPECT_FALSE(platform::CopyFileAtomically(game_ + "\\none.dat", target, &error));
+  EXPECT_EQ(error, platform::kErrorFileNotFound);
+  EXPECT_EQ(Read(root_ + "/target.dat"), "bytes");
+}
+
+TEST_F(FileTest, ACopyFailingAtAnyStepLeavesTheOldTarget) {
+  const std::string source = game_ + "\\source.dat";
+  const std::string target = game_ + "\\target.dat";
+  std::ofstream(root_ + "/source.dat") << "new";
+  // The old date tells an untouched target from one that was written again.
+  const uint64_t old_time = platform::FileTimeFromUnix(1'000'000'000, 0);
+  ASSERT_TRUE(platform::WriteFileAtomically(target, "old", 3, nullptr, old_time));
+  for (platform::FileStep failing :
+       {platform::FileStep::Write, platform::FileStep::Sync, platform::FileStep::Rename}) {
+    platform::SetFileFaultHook([failing](platform::FileStep step) { return step == failing; });
+    uint32_t error = 0;
+    EXPECT_FALSE(platform::CopyFileAtomically(source, target, &error));
+    EXPECT_NE(error, 0u);
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_EQ(Read(root_ + "/target.dat"), "old");
+    platform::FileFacts facts;
+    EXPECT_TRUE(platform::GetFileFacts(target, &facts));
+    EXPECT_EQ(facts.last_write_time, old_time);
+    EXPECT_EQ(CountEntries(root_), 2);
+  }
+  // With no fault the same copy succeeds, so the failures above came from the hook.
+  EXPECT_TRUE(platform::CopyFileAtomically(source, target));
+  EXPECT_EQ(Read(root_ + "/target.dat"), "new");
 }
 
 TEST_F(FileTest, ReadOnlyAndNormalAttributes) {
